The tray menu shows the app's download status as one line of text, so the app has no way to tell the user which downloads that line stands for. Let an update carry an optional `statusDetails` list of strings and show them as greyed lines directly beneath the status, in the order given. A long list must be cut to a handful of lines with a count of the rest, and long names must be shortened so that the menu stays a sensible width. An update without the list, or a clear, leaves no such lines behind.

The menu has one place for status: the disabled `_statusAction`, followed by a separator and then the commands. `update` fills that action from `statusLabel`, and `clear` puts `kIdleStatus` back. Anything more specific has to be squeezed into that one string. An app that wants to say which files are running can only build a very long label, and the menu would be stretched to fit it.

The need is therefore for a few extra lines that belong to the status. I take them from a new optional key in the update's arguments, `statusDetails`, holding an array of strings. The channel already works with a map of optional keys that each reset when absent, so another key fits that contract. An app that does not send it gets the same actions in the menu as today. Whether the app code already uses that key for something else still has to be checked, though that is unlikely.

The obvious shortcut is to join the names into the text of `_statusAction` with newlines. I reject it because menus draw multi-line action texts inconsistently, and a tray menu is often drawn by the desktop rather than by Qt. Separate disabled actions are what a menu is made for, and they look the same as the status line above them.

A submenu is another possibility, but it hides the names behind one more step, and the point is to see them at a glance. A fixed set of hidden actions created in the constructor would also work. It would, however, put extra entries in `menu()->actions()` even for an app that never sends details, and code that walks that list would notice. Creating the lines when they are needed keeps the menu's content unchanged until the key is used.

The class declaration offers no member for these lines, and I do not need one. Each line gets the object name `menu-bar-status-detail`, and the separator after the status gets the name `menu-bar-status-end`. The menu can then be asked for its present detail lines and for the action to insert in front of. Inserting before the separator each time keeps the lines between the status and the commands, in the order of the list.

Updates probably arrive often while something downloads, and the menu may be open at that moment. Removing and rebuilding the lines on every update would make an open menu flicker for no reason. So `showDetails` reuses the actions that are there, changes their text, deletes surplus ones from the end and adds only those that are missing. Deleting a `QAction` also removes it from its menu, so no separate removal is needed.

Reading the list follows the tolerance of `isTrue`, where a value of another type counts as absent. A missing `statusDetails`, or one that is not an array, gives no lines. Inside an array, an entry that is not a string is skipped, and so is one that is empty or only white space, since a blank grey line tells the user nothing. The remaining entries keep their order.

The strings are probably file names, so they need some care before they become menu text. A tab in an action's text makes `QMenu` treat what follows as a shortcut column, and a line break would split the line. `QString::simplified` turns both into single spaces, at the price of also collapsing repeated spaces, which is acceptable for a display line. An ampersand would mark a mnemonic, so the text goes through `menuText` as the status does.

The order of the last two steps matters. Shortening happens on the plain text, and escaping comes after it. If the escaping came first, the cut could fall between the two ampersands of a pair and leave a single one, which the menu would take for a mnemonic. `QFontMetrics::elidedText` measures with the menu's own font, and I elide in the middle because the end of a file name carries its extension. The limit is 320 pixels, which is approximate when the desktop draws the menu in its own font.

The number of lines also needs a bound, because a queue can hold hundreds of entries. I allow six lines in total, counting the summary as one of them. With six usable entries, all six appear. With seven, the first five appear, followed by "and 2 more". Counting the summary inside the limit means it never says "and 1 more" in a place where the one remaining name would have fitted. The summary is in English, like `kIdleStatus`, and an app that wants other wording can send a list of at most six.

As a concrete case, take an update with `statusLabel` "2 downloads" and `statusDetails` holding "a&b.zip" and "movie.mkv". Today `update` sets the status text to "2 downloads" and never looks at the other key, so the separator follows directly. With the change, two disabled actions stand between the status and the separator, with the texts "a&&b.zip" and "movie.mkv", and the menu draws the first as "a&b.zip". If the next update carries only "movie.mkv", the first action takes that text and the second is deleted.

I show the lines whether or not `hasActive` is true, and that is deliberate. The status label is set without regard to that flag, and the details belong to the label rather than to the icon. An app whose downloads are all paused may well want to list them under a label saying so. If it does not, it leaves the key out and the lines go away.

`clear` has to drop the lines as well, otherwise names of finished downloads would remain beneath the idle status. It calls the same function with an empty list, which deletes every detail action and returns the menu to what the constructor built. The comment at the head of the file says that the menu's actions exist from the start and are used unchecked. That stops being true of the detail lines, so the comment has to name them as the exception.

Tests should pin down the position and order of the lines, that they are disabled, and that an ampersand is escaped. They should cover six entries against seven, and an array mixing a number, an empty string and a real name, which must give one line. A shorter second update, an update without the key and a clear should each leave exactly the right actions behind. For shortening, a test should check that a very long name yields a shorter text, not an exact string, since the result depends on the font.

@@ -2,14 +2,18 @@
  * Builds the tray menu at construction and keeps it in step with the app over one method channel.
  * Calls from the app arrive in handle, which creates the tray icon if there is none yet and then
  * goes to update or clear; both end in showLook for the icon and tooltip. Commands picked in the
- * menu travel the other way through send. The menu's actions exist from the start, so update and
- * clear use them unchecked, while showLook has to allow for a missing icon.
+ * menu travel the other way through send. The status and command actions exist from the start, so
+ * update and clear use them unchecked, while showLook has to allow for a missing icon. The detail
+ * lines under the status are the exception: showDetails adds and deletes them as updates ask.
  */
 #include "menu_bar_bridge.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QWidget>
@@ -19,6 +23,15 @@
 namespace kestrin::host {
 
 namespace {
+
+// The object name that all detail lines under the status share.
+constexpr const char* kDetailName = "menu-bar-status-detail";
+// The separator that ends the status part of the menu; detail lines go in front of it.
+constexpr const char* kStatusEndName = "menu-bar-status-end";
+// The most detail lines the menu shows, the closing "and N more" included.
+constexpr int kMaxDetailLines = 6;
+// In pixels of the menu's font; longer lines lose their middle.
+constexpr int kMaxDetailWidth = 320;
 
 // The fallback covers a missing key and a value of another type; an empty string in the map is
 // returned as it is.
@@ -35,6 +48,56 @@
   return entry != map.end() && entry->is_boolean() && entry->get<bool>();
 }
 
+// The lines to show for "statusDetails", in the order of the array. A missing key or a value of
+// another type gives none; entries that are blank or not strings are left out.
+QStringList detailLines(const channels::Value& map) {
+  QStringList lines;
+  const auto entry = map.find("statusDetails");
+  if (entry == map.end() || !entry->is_array()) return lines;
+  for (const channels::Value& item : *entry) {
+    if (!item.is_string()) continue;
+    // A tab would start the menu's shortcut column and a line break would split the line; both
+    // become spaces here.
+    const QString text = QString::fromStdString(item.get<std::string>()).simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  if (lines.size() > kMaxDetailLines) {
+    // The summary takes one of the lines, so it always stands for at least two entries.
+    const auto hidden = lines.size() - (kMaxDetailLines - 1);
+    lines = lines.mid(0, kMaxDetailLines - 1);
+    lines.append(QStringLiteral("and %1 more").arg(hidden));
+  }
+  return lines;
+}
+
+// Makes the detail lines of the menu match the given ones. Lines already there are reused, so an
+// update that arrives while the menu is open changes texts instead of rebuilding the menu.
+void showDetails(QMenu& menu, const QStringList& lines) {
+  QList<QAction*> shown;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == QString::fromLatin1(kDetailName)) shown.append(action);
+  }
+  // Deleting an action also takes it out of the menu.
+  while (shown.size() > lines.size()) delete shown.takeLast();
+
+  QAction* const statusEnd = menu.findChild<QAction*>(QString::fromLatin1(kStatusEndName));
+  const QFontMetrics metrics = menu.fontMetrics();
+  for (int i = 0; i < lines.size(); ++i) {
+    // Shortened before "&" is doubled, so that the cut cannot split a doubled pair.
+    const QString text =
+        MenuBarBridge::menuText(metrics.elidedText(lines.at(i), Qt::ElideMiddle, kMaxDetailWidth));
+    if (i < shown.size()) {
+      shown.at(i)->setText(text);
+      continue;
+    }
+    auto* action = new QAction(text, &menu);
+    action->setObjectName(QString::fromLatin1(kDetailName));
+    action->setEnabled(false);
+    menu.insertAction(statusEnd, action);
+  }
+}
+
 }  // namespace
 
 MenuBarBridge::MenuBarBridge(channels::Endpoint& host, Environment environment)
@@ -43,7 +106,8 @@
   _statusAction = _menu.addAction(menuText(QString::fromLatin1(kIdleStatus)));
   _statusAction->setObjectName(QStringLiteral("menu-bar-status"));
   _statusAction->setEnabled(false);
-  _menu.addSeparator();
+  // Named so that showDetails finds the place for the detail lines.
+  _menu.addSeparator()->setObjectName(QString::fromLatin1(kStatusEndName));
   // The last argument says whether the main window comes forward before the command is sent:
   // adding a link does this, pausing leaves the window as it is.
   addCommand("menu-bar-add-link", "Add Link...", "addLink", true);
@@ -152,6 +216,8 @@
   // Absent keys reset their part instead of keeping the last value: an update without canPauseAll
   // disables Pause All.
   _statusAction->setText(menuText(textOr(arguments, "statusLabel", QString::fromLatin1(kIdleStatus))));
+  // Like the label, the details do not depend on hasActive: paused downloads may be listed too.
+  showDetails(_menu, detailLines(arguments));
   _pauseAllAction->setEnabled(isTrue(arguments, "canPauseAll"));
   _resumeAllAction->setEnabled(isTrue(arguments, "canResumeAll"));
   showLook(hasActive ? TrayIconState::active : TrayIconState::idle,
@@ -160,6 +226,7 @@
 
 void MenuBarBridge::clear() {
   _statusAction->setText(menuText(QString::fromLatin1(kIdleStatus)));
+  showDetails(_menu, {});
   _pauseAllAction->setEnabled(false);
   _resumeAllAction->setEnabled(false);
   showLook(TrayIconState::idle, {});
